The number settings tests stop as soon as a window has opened in its second locale. Closing that window can write its settings again, and no check covers what the file holds afterwards, so a number could change without anyone typing. The tests should show that a number survives being opened and closed untouched in one locale after another. This includes values that an older run wrote in its own locale's form. Please also cover fractions typed in English and French, more stored forms of a fraction, and a cycle calculation on counts typed in Arabic digits and run under en_US.

The first test takes a number through one hand-over. It types the number under `row.writer`, checks the settings file, reopens the module under `row.reader` and compares the box with `row.shown`. After that it only checks that no message appeared, and the loop goes on to the next row. The second window is never closed explicitly and checked, so what its closing does to the stored value is untested.

That matters because closing is a writing step. `ModuleWindow` declares `saveSettings` as the place where a tool writes its settings on unload, so a window that merely showed a number probably writes it again from the text in its box. That text is now in the reader's form. For a fraction under de_DE it contains a comma, and if the conversion back failed, the file would change although the user typed nothing.

Take the mean "-1,25" typed under de_DE. Today the test sees "-1.25" in the file and "-1.25" in the en_US box, and then stops. With the longer check it also closes the en_US window and expects the file to still hold "-1.25". The new en_US row for the same box goes the other way. It stores "-1.25", the de_DE window shows "-1,25", and closing that window must leave "-1.25" in the file rather than the comma form.

The test of older values has the same gap, and there it is more interesting, because the stored text does not start in the common form. For `"Norm"`, `"MN"` holding "-1,25", the present lines check each reader once, on a freshly written store, and finish. I want the window closed and the same store opened under the other of the two locales, with the box compared against the other column of the table. If en_US opens first and shows "-1.25", de_DE must then show "-1,25", and the reverse must hold as well.

I compare the box there, not the file, on purpose. For a value that is refused, such as "1,2,3", the box shows the default "1", but these lines do not establish whether closing replaces the refused text in the file or leaves it. The second window must show "1" in both cases, so the check rests only on what the table already promises. In the first test the file comparison is safe for the opposite reason: the value is already in the common form, so writing it again and not writing it at all must give the same text.

The rows themselves can also reach further. Near the end of the first table the fractions are typed under de_DE and fa_IR, so I add a mean typed with a point under en_US, and a deviation and a scalar typed with a comma under fr_FR. These use boxes and keys that the table already exercises, so they vary the locale pair and need no new knowledge of the windows.

For the older values I add the `SD` key in both the comma form "2,5" and the common form "2.5". Both must show as "2.5" under en_US and "2,5" under de_DE. The common form deserves a row because a de_DE reader could mistake its point for a grouping mark. I also add "abc" beside "1,2,3": the existing comment says that a text which is no number in any form gives the window's default, and plain letters are the simplest instance of that.

A single reopening still does not show that an error fails to build up over several runs, so a separate test follows two numbers of one window through a series of locales. It types "1,25" and "2,5" under de_DE once, then opens and closes module 28 under en_US, fr_FR, de_DE and en_US again. At each stop it compares both boxes, and after each closing it expects "1.25" and "2.5" in the file. Keeping two boxes filled together also catches a window that mixes up its keys, which rows that change one box at a time are less likely to reveal.

I considered putting this series into the first table as a list of readers per row. That would make every row carry columns that most of them do not need, and integers look the same in the locales concerned. A small test of its own reads more easily, and a failure names the locale through `SCOPED_TRACE`. I leave Arabic and Persian out as intermediate readers, because the neighbouring rows do not say which digits a box shows there, and I do not want to assert a display form that I would be guessing.

The calculation deserves the typed path too. The existing final check expects two cycles of eight days starting on 01/01/2024. The new test types "٨" and "٢" under ar_EG, closes the window, reopens it under en_US, sets the same start date and presses `cmdCalc`. The expected text is the same two lines, ending on 01/08/2024 and 01/16/2024. This shows that the number survives as a value the tool can use, and not merely as text that looks right in the box.

All existing expectations stay in place. In the loop over readers I give the comparison with "en_US" a name, since it now selects both the column for the first window and the locale and column for the second. Each window is exited and its `app` reset before the next one starts, as the first test already does between writer and reader, so two main windows never exist at once. The file's opening comment gains a sentence on reopening, because the tests now establish that as well.

@@ -1,6 +1,7 @@
 // Numbers typed into a box that its window keeps in the settings file read back the same in
 // another locale: the file holds them in one form (digits 0-9, "." as decimal point), and a value
 // an older run wrote in its own locale's form ("-1,25") is read as that locale meant it.
+// Opening and closing the window untouched in further locales does not change the number.
 #include "kit/Kit.h"
 #include "platform/Settings.h"
 
@@ -35,6 +36,9 @@
         {"fa_IR", 28, "txtSD", "۲٫۵", "Norm", "SD", "2.5", "de_DE", "2,5"},
         {"ar_EG", 15, "txtRoot", "٣", "rad", "root", "3", "en_US", "3"},
         {"de_DE", 51, "txtScalar", "1,5", "Matrix", "Scalar", "1.5", "en_US", "1.5"},
+        {"en_US", 28, "txtMean", "-1.25", "Norm", "MN", "-1.25", "de_DE", "-1,25"},
+        {"fr_FR", 28, "txtSD", "2,5", "Norm", "SD", "2.5", "en_US", "2.5"},
+        {"fr_FR", 51, "txtScalar", "1,5", "Matrix", "Scalar", "1.5", "de_DE", "1,5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.writer) + " " + row.box + " " + row.keys + ", read in " + row.reader);
@@ -47,6 +51,10 @@
         app = kit::appIn(row.reader, kit::StoredSettings::Kept);
         EXPECT_EQ(kit::text(app->open(row.module), row.box), QString::fromUtf8(row.shown));
         EXPECT_TRUE(app->dialogs().messages.empty());
+        // Closed untouched, the reader's window leaves the file's form as it was.
+        app->exit();
+        app.reset();
+        EXPECT_EQ(rt::GetSetting(row.section, row.key, "(none)"), QString::fromUtf8(row.stored));
     }
 }
 
@@ -69,8 +77,11 @@
         {"Crypto", "MD", "٣", 39, "txtMD", "3", "3"},
         {"Dice", "NumRolls", "۵۰۰", 45, "txtRolls", "500", "500"},
         {"Norm", "MN", "-1,25", 28, "txtMean", "-1.25", "-1,25"},
+        {"Norm", "SD", "2,5", 28, "txtSD", "2.5", "2,5"},
+        {"Norm", "SD", "2.5", 28, "txtSD", "2.5", "2,5"},
         // Not a number in any form: the window's default.
         {"Cycle", "numdays", "1,2,3", 17, "txtDays", "1", "1"},
+        {"Cycle", "numdays", "abc", 17, "txtDays", "1", "1"},
     };
     for (const Row& row : rows) {
         for (const char* reader : {"en_US", "de_DE"}) {
@@ -79,7 +90,15 @@
             rt::SaveSetting(row.section, row.key, QString::fromUtf8(row.written));
             auto app = kit::appIn(reader, kit::StoredSettings::Kept);
             ModuleWindow* w = app->open(row.module);
-            EXPECT_EQ(kit::text(w, row.box), QString::fromUtf8(reader == std::string("en_US") ? row.inEnglish : row.inGerman));
+            const bool english = reader == std::string("en_US");
+            EXPECT_EQ(kit::text(w, row.box), QString::fromUtf8(english ? row.inEnglish : row.inGerman));
+            EXPECT_TRUE(app->dialogs().messages.empty());
+            // Closed untouched, the window leaves a value the other locale reads as the same number.
+            app->exit();
+            app.reset();
+            app = kit::appIn(english ? "de_DE" : "en_US", kit::StoredSettings::Kept);
+            EXPECT_EQ(kit::text(app->open(row.module), row.box), QString::fromUtf8(english ? row.inGerman : row.inEnglish))
+                << "reopened in the other locale";
             EXPECT_TRUE(app->dialogs().messages.empty());
         }
     }
@@ -95,4 +114,54 @@
     EXPECT_EQ(kit::text(w, "txtOut"), "01)    01/01/2024  -  01/08/2024\n02)    01/09/2024  -  01/16/2024");
 }
 
+// Two numbers of one window, typed once, then only opened and closed in one locale after another.
+TEST(NumberSettings, UntouchedNumbersKeepTheirValueThroughLocales)
+{
+    struct Stop {
+        const char* locale;
+        const char* mean;  // the boxes there
+        const char* sd;
+    };
+    const Stop stops[] = {
+        {"en_US", "1.25", "2.5"},
+        {"fr_FR", "1,25", "2,5"},
+        {"de_DE", "1,25", "2,5"},
+        {"en_US", "1.25", "2.5"},
+    };
+    auto app = kit::appIn("de_DE");
+    ModuleWindow* w = app->open(28);
+    kit::retype(w, "txtMean", "1,25");
+    kit::retype(w, "txtSD", "2,5");
+    app->exit();
+    app.reset();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.locale);
+        app = kit::appIn(stop.locale, kit::StoredSettings::Kept);
+        w = app->open(28);
+        EXPECT_EQ(kit::text(w, "txtMean"), QString::fromUtf8(stop.mean));
+        EXPECT_EQ(kit::text(w, "txtSD"), QString::fromUtf8(stop.sd));
+        app->exit();
+        app.reset();
+        EXPECT_EQ(rt::GetSetting("Norm", "MN", "(none)"), "1.25");
+        EXPECT_EQ(rt::GetSetting("Norm", "SD", "(none)"), "2.5");
+    }
+}
+
+// The cycle tool counts in one locale with what was typed in another's digits.
+TEST(NumberSettings, CycleToolCountsWithNumbersTypedInAnotherLocale)
+{
+    auto app = kit::appIn("ar_EG");
+    ModuleWindow* w = app->open(17);
+    kit::retype(w, "txtDays", QString::fromUtf8("٨"));
+    kit::retype(w, "txtNCycles", QString::fromUtf8("٢"));
+    app->exit();
+    app.reset();
+    app = kit::appIn("en_US", kit::StoredSettings::Kept);
+    w = app->open(17);
+    kit::find<QDateEdit>(w, "DTPStart")->setDate(QDate(2024, 1, 1));
+    kit::click(w, "cmdCalc");
+    EXPECT_TRUE(app->dialogs().messages.empty());
+    EXPECT_EQ(kit::text(w, "txtOut"), "01)    01/01/2024  -  01/08/2024\n02)    01/09/2024  -  01/16/2024");
+}
+
 } // namespace
